In the options dialog's item table, the point pickers, command buttons, anchor flags, page buttons and page captions spell out bounds that follow a fixed size or spacing, and the entries of one group repeat the same procedure or null text. A slip in one number is hard to spot, and moving or resizing a group means correcting many numbers by hand. State each shared size, spacing and procedure once per group, as the tweak grid and the settings check boxes already do. Every item must keep its ID, kind, bounds, text, procedure and place in the table.

The table already has two helpers that describe a group instead of a single item. TWEAK works out a grid cell from its index, and SETTING works out a check box's bounds from its row, starting at 60 with a step of 17. The point pickers, the command buttons, the anchor flags, the page buttons and the captions follow rules just as simple, yet their 31 entries write out all four bounds by hand. The cause is only that nobody has named those rules, so a reader has to recover them by subtracting one number from another.

The numbers confirm the rules. All nine pickers are 20 wide and 20 high and take kPointPickerProcedure. The six command buttons run from 440 to 520, are 20 high and start 30 apart from a top of 40. The four anchor flags are 20 wide, start 25 apart from a left edge of 105, sit between 200 and 214 and have null text. The six page buttons are 50 wide, start 70 apart from a left edge of 10 and sit between 5 and 35. The captions share only their vertical bounds, 40 to 55, and the way they take their text from kDialogPages.

I define one small macro for each group, next to SETTING and in the same style, and build each on the existing kind macro. PICKER and PAGE_BUTTON expand to PICTURE, COMMAND to BUTTON, ANCHOR_FLAG to CHECK and PAGE_CAPTION to LABEL. The field order of DialogItemLayout therefore stays stated in the kind macros alone, and the new names say only where an item goes and what its group has in common.

The alternative would be to fill these groups from loops or constexpr functions. That would suit a table built at run time, but this one is a const array with a plain initialiser list, and its neighbours already use macros for exactly this purpose. A loop would need a second construction step or a builder returning an array, which is more machinery than 31 regular entries justify. Macros also leave the initialisers as constant expressions, so the narrowing rules for braced lists are met just as they are by TWEAK.

Not every group gets the same treatment, because not every group is a grid. The picker corners follow the spin edits they stand beside: the lefts are 250 or 350, and the tops go up to 226 at index 6 and back to 156 at index 7. No formula in the index describes that honestly, so PICKER takes the left and top and derives only the right and bottom. The captions are irregular in another way. Their left edges are 16, 81, 151, 221, 290 and 360, and their widths vary between 63 and 70, so PAGE_CAPTION takes both horizontal edges. Rounding them to an even step would move text on screen, which is not what this change is for.

Order is where a careless refactor could go wrong. It is tempting to let one macro produce a page button together with its caption, since both use the same index. However, kFirstPageButtonItem is 90 and kFirstCaptionItem is 95, so the page-6 button and the page-1 caption share ID 95. The comment above the lookup says that the earlier entry is the one answered for an ID listed twice. Interleaving the pairs would put the page-1 caption ahead of the page-6 button, and a search for 95 would find the wrong item. I therefore keep all six buttons first and then the six captions.

The anchor flags have a smaller trap of the same sort. They stand in the order 1, 3, 2, 4 from left to right, so the column cannot be derived from the flag's ID. ANCHOR_FLAG takes the ID and the column separately, and kAnchorFlag3Item stays in column 1 with kAnchorFlag2Item in column 2.

The Boost button shows how a row works. Today it is written as 440, 190, 520, 210 with kAdjustProcedure. With COMMAND it has row 5, so its top is 40 + 30 * 5 = 190 and its bottom is 60 + 30 * 5 = 210, between the fixed edges 440 and 520. Cancel has row 0, which gives 40 and 60, and it still passes kNoProcedure, because the procedure varies within this column and so remains an argument.

A picker and a page button work out the same way. The picker at index 4 is 350, 114, 370, 134 today, and PICKER(4, 350, 114) adds 20 to each corner value and arrives at the same bounds. The page button at index 5 is 360, 5, 410, 35 today, and PAGE_BUTTON(5) gives a left of 10 + 350 = 360 and a right of 60 + 350 = 410.

The Preview check box comes right after the command buttons, and its top of 220 happens to be what row 6 would give. I leave it as a plain CHECK because it is a different kind and only 14 high, so it does not share the column's button shape. The Symmetric box has text and a width of 135, so it is no anchor flag either.

Each new macro also needs its #undef beside the others, so that the names stay local to the table. Arguments used in arithmetic are parenthesised in the macro bodies, as in TWEAK and SETTING. The new names are ordinary words, so it still has to be checked that no included header defines one of them, although the headers probably do not.

The program looks items up through layoutOfItem, and that interface does not change. A useful test compares the ID, kind, bounds, text and procedure of these 31 entries with literal values, in table order, since a comparison against the same formulas would prove nothing. It should also pin that ID 95 resolves to the picture button at 360, 5, 410, 35 rather than to the caption of the first page, and that the six captions keep their uneven edges.

@@ -40,6 +40,21 @@
        90 + 22 * ((k) / 4), kValueProcedure)
 // The settings pages' check boxes: one column, 17 apart from the top at 60.
 #define SETTING(id, row, text) CHECK(id, 10, 60 + 17 * (row), 300, 74 + 17 * (row), text)
+// The point pickers: 20 by 20, placed by their top left corner.
+#define PICKER(k, l, t) \
+  PICTURE(kFirstPickerItem + (k), l, t, (l) + 20, (t) + 20, kPointPickerProcedure)
+// The command column's buttons: 80 by 20, 30 apart from the top at 40.
+#define COMMAND(id, row, text, proc) \
+  BUTTON(id, 440, 40 + 30 * (row), 520, 60 + 30 * (row), text, proc)
+// The anchor flags' boxes: one row, 25 apart from the left at 105.
+#define ANCHOR_FLAG(id, column) \
+  CHECK(id, 105 + 25 * (column), 200, 125 + 25 * (column), 214, nullptr)
+// The page buttons: 50 by 30, 70 apart from the left at 10.
+#define PAGE_BUTTON(k) \
+  PICTURE(kFirstPageButtonItem + (k), 10 + 70 * (k), 5, 60 + 70 * (k), 35, kPageButtonProcedure)
+// The page captions: one row, unevenly wide, so each gives its left and right edge.
+#define PAGE_CAPTION(k, l, r) \
+  LABEL(kFirstCaptionItem + (k), l, 40, r, 55, kDialogPages[k].name)
 
 }  // namespace
 
@@ -110,29 +125,29 @@
     POPUP(kHeartPresetListItem, 10, 170, 160, 190, kNoProcedure),
     POPUP(kSketchColorListItem, 10, 225, 160, 245, kValueProcedure),
     // Point picker buttons, each beside the spin edit it sets.
-    PICTURE(kFirstPickerItem, 250, 70, 270, 90, kPointPickerProcedure),
-    PICTURE(kFirstPickerItem + 1, 250, 92, 270, 112, kPointPickerProcedure),
-    PICTURE(kFirstPickerItem + 2, 350, 92, 370, 112, kPointPickerProcedure),
-    PICTURE(kFirstPickerItem + 3, 250, 114, 270, 134, kPointPickerProcedure),
-    PICTURE(kFirstPickerItem + 4, 350, 114, 370, 134, kPointPickerProcedure),
-    PICTURE(kFirstPickerItem + 5, 250, 136, 270, 156, kPointPickerProcedure),
-    PICTURE(kFirstPickerItem + 6, 250, 226, 270, 246, kPointPickerProcedure),
-    PICTURE(kFirstPickerItem + 7, 250, 156, 270, 176, kPointPickerProcedure),
-    PICTURE(kFirstPickerItem + 8, 250, 178, 270, 198, kPointPickerProcedure),
+    PICKER(0, 250, 70),
+    PICKER(1, 250, 92),
+    PICKER(2, 350, 92),
+    PICKER(3, 250, 114),
+    PICKER(4, 350, 114),
+    PICKER(5, 250, 136),
+    PICKER(6, 250, 226),
+    PICKER(7, 250, 156),
+    PICKER(8, 250, 178),
     // The command column.
-    BUTTON(kCancelItem, 440, 40, 520, 60, "Cancel", kNoProcedure),
-    BUTTON(kShuffleItem, 440, 70, 520, 90, "Shuffle", kValueProcedure),
-    BUTTON(kTumbleItem, 440, 100, 520, 120, "Tumble", kTumbleProcedure),
-    BUTTON(kTweakItem, 440, 130, 520, 150, "Tweak", kAdjustProcedure),
-    BUTTON(kJitterItem, 440, 160, 520, 180, "Jitter", kAdjustProcedure),
-    BUTTON(kBoostItem, 440, 190, 520, 210, "Boost", kAdjustProcedure),
+    COMMAND(kCancelItem, 0, "Cancel", kNoProcedure),
+    COMMAND(kShuffleItem, 1, "Shuffle", kValueProcedure),
+    COMMAND(kTumbleItem, 2, "Tumble", kTumbleProcedure),
+    COMMAND(kTweakItem, 3, "Tweak", kAdjustProcedure),
+    COMMAND(kJitterItem, 4, "Jitter", kAdjustProcedure),
+    COMMAND(kBoostItem, 5, "Boost", kAdjustProcedure),
     // Check boxes.
     CHECK(kPreviewItem, 440, 220, 520, 234, "Preview"),
     CHECK(kSymmetricItem, 10, 200, 145, 214, "Symmetric"),
-    CHECK(kAnchorFlag1Item, 105, 200, 125, 214, nullptr),
-    CHECK(kAnchorFlag3Item, 130, 200, 150, 214, nullptr),
-    CHECK(kAnchorFlag2Item, 155, 200, 175, 214, nullptr),
-    CHECK(kAnchorFlag4Item, 180, 200, 200, 214, nullptr),
+    ANCHOR_FLAG(kAnchorFlag1Item, 0),
+    ANCHOR_FLAG(kAnchorFlag3Item, 1),
+    ANCHOR_FLAG(kAnchorFlag2Item, 2),
+    ANCHOR_FLAG(kAnchorFlag4Item, 3),
     SETTING(kRandomFillItem, 0, "Fill [R]"),
     SETTING(kRandomFillSwatchesItem, 1, "Fill swatches [R]"),
     SETTING(kRandomStrokeItem, 2, "Stroke [R]"),
@@ -162,18 +177,18 @@
     SETTING(kRandomSketchWeightItem, 11, "Sketch weight [R]"),
     SETTING(kBasicPatternItem, 12, "Basic pattern"),
     // Page buttons along the top, then the captions under them.
-    PICTURE(kFirstPageButtonItem, 10, 5, 60, 35, kPageButtonProcedure),
-    PICTURE(kFirstPageButtonItem + 1, 80, 5, 130, 35, kPageButtonProcedure),
-    PICTURE(kFirstPageButtonItem + 2, 150, 5, 200, 35, kPageButtonProcedure),
-    PICTURE(kFirstPageButtonItem + 3, 220, 5, 270, 35, kPageButtonProcedure),
-    PICTURE(kFirstPageButtonItem + 4, 290, 5, 340, 35, kPageButtonProcedure),
-    PICTURE(kFirstPageButtonItem + 5, 360, 5, 410, 35, kPageButtonProcedure),
-    LABEL(kFirstCaptionItem, 16, 40, 79, 55, kDialogPages[0].name),
-    LABEL(kFirstCaptionItem + 1, 81, 40, 149, 55, kDialogPages[1].name),
-    LABEL(kFirstCaptionItem + 2, 151, 40, 219, 55, kDialogPages[2].name),
-    LABEL(kFirstCaptionItem + 3, 221, 40, 289, 55, kDialogPages[3].name),
-    LABEL(kFirstCaptionItem + 4, 290, 40, 359, 55, kDialogPages[4].name),
-    LABEL(kFirstCaptionItem + 5, 360, 40, 430, 55, kDialogPages[5].name),
+    PAGE_BUTTON(0),
+    PAGE_BUTTON(1),
+    PAGE_BUTTON(2),
+    PAGE_BUTTON(3),
+    PAGE_BUTTON(4),
+    PAGE_BUTTON(5),
+    PAGE_CAPTION(0, 16, 79),
+    PAGE_CAPTION(1, 81, 149),
+    PAGE_CAPTION(2, 151, 219),
+    PAGE_CAPTION(3, 221, 289),
+    PAGE_CAPTION(4, 290, 359),
+    PAGE_CAPTION(5, 360, 430),
 };
 
 #undef SPIN
@@ -184,6 +199,11 @@
 #undef CHECK
 #undef TWEAK
 #undef SETTING
+#undef PICKER
+#undef COMMAND
+#undef ANCHOR_FLAG
+#undef PAGE_BUTTON
+#undef PAGE_CAPTION
 
 // Scans in table order, so for an ID listed twice the earlier entry is the one answered. The page
 // buttons are listed before the captions.
